Once the package has been downloaded, checking and unpacking it happens inside the download's completion callback. The application's event loop stands still until that is over, so with a large package the windows freeze. We want the application to stay responsive during an installation. The reported events, their order and the answers of a normal run should stay as they are, and callbacks should still arrive on the updater's thread. An exception during installation should become an error answer. If the updater is destroyed meanwhile, it should wait safely, skip unpacking that has not begun, and give no answer.

The cause is in the `finished` callback of the package download. After reporting the "Finished" event it calls `install(offer, packagePath)` directly and uses the returned `Status` in the next statements. `finished` is invoked by `HttpsGet`, a Qt Network object, so it runs on the thread whose event loop delivers the network data. That is presumably the thread that also draws the windows. As long as `install` runs, the loop handles no other event.

The work is not small. By the comment above `install`, it verifies the package, unpacks it into an incoming folder, adopts that folder and switches versions. Reading, hashing and decompressing all grow with the size of the package, and nothing in the sequence returns to the event loop. Cutting it into timer-driven slices would not help much, because `extractPackage` and `verifyMinisign` are each a single blocking call.

I therefore run the whole of `install` on a worker thread and bring only its outcome back. The file already depends on Qt, so `QThread::create` is the natural tool: its `finished` signal can be connected with the updater as context object, and Qt then queues the slot to the updater's thread. A bare `std::thread` would need its own way back into the event loop and a member to join later, and the class has no such member. Making the thread a child of the updater gives me a place to find it again without touching the class declaration.

The callbacks must not move to the worker. `done` and `report` come from the channel that answers the page, and that code probably assumes the updater's thread. Inside the worker I call neither of them. "Finished" is still reported before the installation starts, and `done` runs from the queued slot, so a normal run gives the same events and the same final null or error text in the same order.

The outcome travels in a shared `Status`. `Status` has no default constructor, so it starts as a failure text that the worker overwrites. The worker writes it before its thread ends, and the updater's thread reads it only in the slot that the end of the thread triggers, so the two never use it at the same time and no extra lock is needed.

As an example, take a 200 MB package and a second `downloadAndInstall` request made while the first one is unpacking. Today that request cannot be handled until `install` has returned, and by then `installing_` is already false, so if its offer is still held it can start a second download of the same package. With the worker, the request is handled at once while `installing_` is still true, so the rule of one installation at a time really covers the unpacking and the request is refused.

This means `installing_` has to stay true until the outcome has arrived. I clear it in the slot, just before `done`, so a callback that starts another attempt right away still succeeds in doing so. The comment where the flag is set says that `finished` clears it on both its paths. That stops being true, because on the successful path a later callback clears it, so the comment has to change too.

Exceptions need a decision. Today a `std::bad_alloc` thrown while the package is read would unwind out of `finished` into the event loop. On a worker it would leave the thread's function and terminate the program. I catch `std::exception` around the call and turn it into an error answer, so with libstdc++ that case gives 安装失败：std::bad_alloc. The error texts that `install` returns in the ordinary way pass through unchanged.

Removing the package file moves into the worker as well, after `install` has returned or thrown. If it stayed in the slot, destroying the updater during an installation would leave the file behind, because the slot is not called then. On the normal path the file is still gone before `done` runs, as it is today.

Destruction is the part that can really go wrong. The worker uses `this` to reach `settings_`, and the destructor is defaulted today, so the members would vanish under a running thread. The destructor therefore looks for its `QThread` children, requests their interruption and waits for them. I restrict the search to direct children, since the network manager is probably also a child of the updater and may own threads that are not mine to wait for. Waiting cannot deadlock, because the worker needs nothing from the updater's event loop.

Waiting for a full unpack at exit would be annoying when it has not even begun. `install` asks once, just before `makeIncomingFolder`, whether interruption was requested, and returns an error if so. At that point nothing has been created that needs cleaning up. I deliberately do not ask again after unpacking: what remains then is moving the folder into place and switching to it, and stopping there would throw away a nearly complete update. If unpacking is already under way, the destructor waits for the installation to end.

There is also the case that the system gives us no thread. `QThread` then never emits `finished`, and `installing_` would stay true for good. Right after `start()` a thread that is neither running nor finished is one that failed to start, so I delete it and do the work in place. That freezes the windows as today, but it still produces an answer. The order of the two checks matters for a thread that ends very quickly: once `isRunning()` is false for such a thread, `isFinished()` is already true.

`install` itself may now touch only `settings_` and its arguments. The offer is captured by value, so `release()` during the installation is harmless. I write this rule above the function, because nothing in its signature tells the next person about it. One thing still has to be checked elsewhere: whether the start-up mark of the running version can be written at the very moment when a new version is switched in, since the event loop no longer keeps those two apart.

A test should install a package while a short repeating timer runs, and check that `done` arrives on the updater's thread, after "Finished", with the package file already deleted. A second request made from the "Finished" report should be refused, and one made from inside `done` should be accepted. Another test should destroy the updater right after "Finished" and check that the destructor returns, that `done` was not called and that no download file is left. Whether the new version is installed in that case depends on timing, so the test should accept both results.

@@ -2,16 +2,21 @@
  * Finds a newer version in the manifest, then downloads its package and installs it. check()
  * fetches and parses the manifest and keeps a newer offer in offers_ under a fresh id;
  * downloadAndInstall() needs that id, streams the package to a file in the install root and hands
- * it to install(), which verifies, unpacks and switches versions. Network results arrive later
- * through callbacks, and installing_ allows one installation at a time.
+ * it to install(), which verifies, unpacks and switches versions on a worker thread, so that the
+ * event loop keeps running meanwhile. Network results and the outcome of an installation arrive
+ * later through callbacks on the updater's thread, and installing_ allows one installation at a
+ * time.
  */
 #include "Updater.h"
 
 #include <QDateTime>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -49,12 +54,48 @@
 
 std::int64_t nowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
+// Asked on a worker thread: true once the updater is being destroyed and waits for that thread.
+bool abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Runs `work`, which must not throw, on a thread of its own, then `finished` with the outcome on the
+// owner's thread. The thread is a child of `owner`, which has to wait for it before going away; in
+// that case `finished` is not called.
+void runOnWorker(QObject* owner, const std::function<Status()>& work,
+                 const std::function<void(Status)>& finished) {
+    // Never used by both threads at once: the worker writes it before its thread ends, and the
+    // owner's thread reads it after that end was signalled.
+    auto outcome = std::make_shared<Status>(fail("安装没有完成"));
+    QThread* worker = QThread::create([work, outcome] { *outcome = work(); });
+    worker->setParent(owner);
+    // With the owner as context the call is queued to the owner's thread.
+    QObject::connect(worker, &QThread::finished, owner, [worker, outcome, finished] {
+        worker->deleteLater();
+        finished(*outcome);
+    });
+    worker->start();
+    // A thread that could not be started never signals its end. The work is then done right here:
+    // slow for the event loop, but the caller still gets its answer.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        delete worker;
+        finished(work());
+    }
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), network_(makeUpdateNetwork(this)) {}
 
-Updater::~Updater() = default;
+// A worker reads settings_, so it has to end before the members do. It gives up if it has not begun
+// to unpack; otherwise the installation is waited for. Only direct children are meant: the network
+// manager may own threads of its own.
+Updater::~Updater() {
+    const auto workers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
+}
 
 void Updater::check(int timeoutMs, Done done) {
     if (settings_.endpoint.empty()) return done(fail("未配置更新地址"));
@@ -109,8 +150,8 @@
             .string();
     auto file = std::make_shared<std::ofstream>(packagePath, std::ios::binary | std::ios::trunc);
     if (!*file) return done(fail("无法写入下载文件 " + packagePath));
-    // Set only once the early refusals are past; from here on, finished clears it on both its
-    // paths.
+    // Set only once the early refusals are past; from here on, finished clears it when the download
+    // fails, and the callback for the installation's outcome clears it otherwise.
     installing_ = true;
     auto received_total = std::make_shared<qint64>(0);
 
@@ -138,18 +179,35 @@
             return done(fail("下载安装包失败：" + status.error()));
         }
         report(Json{{"event", "Finished"}});
-        Status installed = install(offer, packagePath);
-        // The file is removed and the flag cleared before done runs, so the callback can start
-        // another attempt at once; the offer stays held until release().
-        std::remove(packagePath.c_str());
-        installing_ = false;
-        if (!installed) return done(installed.takeError());
-        done(Json(nullptr));
+        // The worker removes the package itself, because answer does not run when the updater is
+        // destroyed first.
+        auto work = [this, packagePath, offer]() -> Status {
+            Status installed = fail("安装没有完成");
+            // An exception leaving a thread's function would end the program.
+            try {
+                installed = install(offer, packagePath);
+            } catch (const std::exception& error) {
+                installed = fail(std::string("安装失败：") + error.what());
+            }
+            std::remove(packagePath.c_str());
+            return installed;
+        };
+        // The flag is cleared before done runs, so the callback can start another attempt at once;
+        // the offer stays held until release().
+        auto answer = [this, done](Status installed) {
+            installing_ = false;
+            if (!installed) return done(installed.takeError());
+            done(Json(nullptr));
+        };
+        runOnWorker(this, work, answer);
     };
     new HttpsGet(*network_, QUrl(QString::fromStdString(offer.url)), 0, kDownloadIdleLimitMs,
                  {started, received, finished}, this);
 }
 
+// Runs on a worker thread. Of the members it may use only settings_, which stays unchanged after
+// construction; the others belong to the updater's thread.
+//
 // The order matters: verify, unpack into an incoming folder, adopt that as the version folder, and
 // switch last, so that only a verified and fully unpacked package reaches the switch.
 Status Updater::install(const UpdateOffer& offer, const std::string& packagePath) {
@@ -164,6 +222,9 @@
 
     const auto tree = InstallTree::ofProgram(settings_.executable);
     if (!tree) return fail("找不到安装目录");
+    // The only point to give up at: nothing has been created yet, and once the package is unpacked
+    // it is better to complete the update than to throw it away.
+    if (abandoned()) return fail("安装已取消");
     auto incoming = tree->makeIncomingFolder(offer.version);
     if (!incoming) return incoming.takeError();
     // Clean-up errors land here and are dropped, so the caller gets the reason for the failed step
